The device information page test checks the edition text only with both feature bits set or both clear, so mixing up the two bits would go unnoticed. Also check the text for the comfort bit alone and for the point-to-point bit alone.

The test fills the page twice, once with feature flags 0x0C and once with 0x00. In the device's flag byte, 0x04 is the comfort bit and 0x08 is the point-to-point bit, so the first value sets both and the second clears both. The configuration builds the text from two independent parts: "COMFORT" or "BASIC", and then an optional " + Anlagenanschluss". Two inputs in which the bits always agree cannot show which bit drives which part.

Suppose the two masks were exchanged. With 0x00 the page would still show "BASIC", and with 0x0C both parts would still come out as they do today, so the present checks would pass. With 0x04 alone the right text is "COMFORT", but the exchanged masks would give "BASIC + Anlagenanschluss". With 0x08 alone the right text is "BASIC + Anlagenanschluss", and the mistake would give "COMFORT". Either single-bit value is enough to expose the error.

I turn the closing 0x00 check into a small table of flags and expected texts, with 0x00 kept as its first row, and run the same steps for every row. Repeating the three statements for each value would also work, but the table puts the combinations side by side. I write the expected texts out instead of comparing with GetFeatureText(), because the page probably takes its text from there and a swapped mask would then agree with itself. I also keep the flags as plain hexadecimal values, so that the test pins the bits of the stored byte and not only the names of the constants.

The new cases need a fresh page per row, since the existing check also builds a new page after changing the byte. Each of these pages is destroyed at the end of its pass, as the first page already is, so they do not pile up in the area. A SCOPED_TRACE with the flags value tells which row failed. The comment at the top of the test mentions only 0x0C and 0x00, so it has to describe the wider coverage.

@@ -540,8 +540,8 @@
 
 TEST_F(PageTest, DeviceInfoPageShowsTheIdentityReadOnly)
 {
-    // Feature flags 0x0C must produce the edition text checked below, and 0x00 must produce
-    // "BASIC".
+    // Feature flags 0x0C set both bits that the edition text depends on, 0x04 and 0x08. The table
+    // at the end covers neither bit and each bit alone.
     PutU8(*config, hdr::featureFlags, 0x0C);
     auto* page = new DeviceInfoPage(host->Area(), config.get());
     host->Show(page);
@@ -563,10 +563,23 @@
     EXPECT_EQ(wxT("BV-4711"), Find<wxTextCtrl>(page, 1102)->GetValue());
     page->Destroy();
 
-    PutU8(*config, hdr::featureFlags, 0x00);
-    // This page is not destroyed here; it goes with the frame in TearDown.
-    page = new DeviceInfoPage(host->Area(), config.get());
-    EXPECT_EQ(wxT("BASIC"), Find<wxTextCtrl>(page, 1101)->GetValue());
+    // Each bit alone changes only its own part of the text, so swapped bits cannot pass.
+    const struct
+    {
+        unsigned flags;
+        const wchar_t* edition;
+    } editions[] = {
+        {0x00, L"BASIC"},
+        {0x04, L"COMFORT"},
+        {0x08, L"BASIC + Anlagenanschluss"},
+    };
+    for (const auto& e : editions) {
+        SCOPED_TRACE(e.flags);
+        PutU8(*config, hdr::featureFlags, e.flags);
+        page = new DeviceInfoPage(host->Area(), config.get());
+        EXPECT_EQ(wxString(e.edition), Find<wxTextCtrl>(page, 1101)->GetValue());
+        page->Destroy();
+    }
 }
 
 // ---- Status ------------------------------------------------------------------
